A job that asks for additional streams is limited per request only: the job record's "additionalStreams" caps one grant, and nothing looks at how many streams the job already has. A job that asks repeatedly therefore keeps growing, and an administrator cannot set a ceiling for it.

Please support an optional job record number, "maxReservedStreams". A grant of additional streams should bring the job's reserved primary streams up to that number at most, and grant none when the job is already there. When the ceiling cuts a grant, the process log should say so. Jobs without the number must behave as today.

When the status of a request for additional streams is checked, the size of the grant comes from a single expression: the ledger's openRequest, capped by limit and kept at 0 or above. The variable limit is the job record's "additionalStreams" if the record has that number. The loop after it reserves streams until answer reaches asked or Reserve returns null. So the present lines bound what one request gets, but they never ask how many streams the ledger already has reserved for the job.

That is the gap. Suppose the record says "additionalStreams" is 4 and the job already has 8 streams reserved. A request for 4 computes asked as 4, and the job ends with 12. The next request for 4 takes it to 16, and so on. Lowering "additionalStreams" only makes the steps smaller. It does not give the job a ceiling, and a shared media agent needs exactly that kind of ceiling.

I add a third optional number of the job record, "maxReservedStreams", next to the two that the status check reads already. It goes through lab::JobRecordNumber, which reports false for a key that is absent or is not a number. In both cases the bound stays at the largest int64_t value, so the room under it is always far larger than any request and the existing clamp decides alone. Jobs whose record lacks the key therefore get the same grant as now.

The place to apply the bound is the ledger update, not the point where the request is made. Streams can be given back between asking and being answered, and a bound applied too early would refuse streams that fit by the time of the grant. The update function also runs under the ledger's lock, according to the description of UpdateReservationLedger. Counting and reserving in the same update means that two processes of one job cannot both see the same free room and overshoot together.

I also have to decide what counts as a stream. ReservationLedger offers CountReserved, but it probably counts every reservation in the reserved state, primary or not, and that would still have to be checked. freeNStreams already has a definition of its own: it skips anything that is not kReserved or not primary. The ledger's description agrees, since each stream has one primary reservation at a time. I take that definition, so a stream counted against the ceiling is the kind that freeNStreams can give back to make room.

To keep the two from drifting apart, the state and primary tests move into a small predicate, IsReservedStream, which freeNStreams and the new count both use. The holder test stays in freeNStreams, because it belongs to the order of release and not to the question of what a stream is. The condition there is equivalent to the present one, so the same streams are released in the same order.

With values: the record has "additionalStreams" 4 and "maxReservedStreams" 10, the ledger has 8 reserved primary streams, and the open request is 4. Today asked is 4 and the job ends at 12. With the bound, the clamp still gives 4 wanted streams, the room is 10 minus 8, so asked becomes 2, received is 2 if the ledger has ids left, and the job ends at 10. Without "maxReservedStreams" the same input still gives an asked of 4.

The second case is a job already at or above the bound, say 12 streams with a bound of 10. This can happen if the number is lowered while the job runs, or probably if the job was started with more streams than that. The room is then 0, the loop reserves nothing, and received is 0. I do not take streams away in this case: a status check is no place to release something that a data stream may still have open.

A bound of 0 or below means that no additional streams are granted, in line with how a negative limit already ends up as 0. I compare the bound with the count before subtracting, because the record's number can be any int64_t and subtracting from a very negative one would overflow. The result is never negative, so the cast of asked to int stays safe: it is at most the openRequest, which is an int32_t.

An alternative would be to answer -1 while the job is full, so that the request waits for room. I decide against it. The value -1 stands for a request that is still running, and the status checks that give it are counted against the delay. Waiting for room has no such end: if the job never gives a stream back, the caller would poll for ever. A grant of 0 is an answer callers can already get, and the coordinator is free to ask again after it has released streams.

A short grant is hard to explain afterwards, since an answer of 2 to a request for 4 looks the same whether "additionalStreams", the new bound or a ledger without ids caused it. So the update remembers how many streams the bound withheld, and after the ledger is replaced successfully the call writes one EvDebug::Debug line with the granted count, the withheld count and the bound. When the bound withholds nothing, there is no line. The comment at the top of the file also describes the three numbers together, because that is where a maintainer would look for them.

Tests should pin down a grant cut by the bound, a grant of 0 for a job at the bound and for one above it, and a further grant after freeNStreams has made room. A released reservation and a non-primary one should both leave the room unchanged. A record without the key, and one whose value is not a number, should give the same answers as now. The existing stream tests ask for 2 or 3 streams and expect success, and they should keep passing, provided their job records do not carry the new key, which I assume.

@@ -1,6 +1,14 @@
 // The job manager's stream calls: giving reserved streams back, additional streams, and the lock
 // around the set-up of a data stream. They change the job's reservation ledger.
+//
+// Three optional numbers of the job record shape the answer to a request for additional streams:
+//   additionalStreams       most streams granted per request.
+//   additionalStreamsDelay  how many status checks answer "still pending" before the grant.
+//   maxReservedStreams      most streams the job may have reserved after a grant, those it had before
+//                           included. It bounds grants only: a job that is above it already keeps its
+//                           streams and is granted none. Absent or not a number: no such bound.
 #include <algorithm>
+#include <limits>
 
 #include "platform/ev/EvDebug.h"
 #include "platform/jobclient/ZTClient.h"
@@ -24,6 +32,32 @@
 int LedgerFailure(const std::string& error) {
   EvDebug::Error(kSigLedger, "The job's stream reservations cannot be changed: %s", error.c_str());
   return kNotRecorded;
+}
+
+// The job record's key of the most streams the job may have reserved after a grant.
+const char* const kMaxReservedKey = "maxReservedStreams";
+// The bound of a job whose record does not give one.
+constexpr int64_t kNoReservedBound = std::numeric_limits<int64_t>::max();
+
+// A stream the job has: a primary reservation that is still reserved. Retired and released
+// reservations, and those that are not primary, are no streams of their own.
+bool IsReservedStream(const lab::Reservation& reservation) {
+  return reservation.state == lab::ReservationState::kReserved && reservation.primary;
+}
+
+// The job record's bound, or kNoReservedBound.
+int64_t ReservedStreamsBound(int64_t jobId) {
+  int64_t bound = 0;
+  return lab::JobRecordNumber(jobId, kMaxReservedKey, bound) ? bound : kNoReservedBound;
+}
+
+// How many more streams the ledger may reserve under the bound; 0 when the job is at or above it.
+// Example: a bound of 10 leaves room for 2 with 8 streams reserved, and for none with 12.
+int64_t RoomForStreams(const lab::ReservationLedger& ledger, int64_t bound) {
+  const int64_t reserved =
+      std::count_if(ledger.reservations.begin(), ledger.reservations.end(), IsReservedStream);
+  // Compared first: the record's number may be negative, and the difference must not overflow.
+  return bound <= reserved ? 0 : bound - reserved;
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
             // Streams nobody writes to first: a stream still open elsewhere may still be in use.
             for (bool open : {false, true}) {
               for (auto it = ledger.reservations.rbegin(); it != ledger.reservations.rend() && left > 0; ++it) {
-                if (it->state != lab::ReservationState::kReserved || !it->primary || it->holder.empty() != !open)
-                  continue;
+                if (!IsReservedStream(*it) || it->holder.empty() != !open) continue;
                 it->state = lab::ReservationState::kReleased;
                 it->why = "freeN";
                 --left;
@@ -116,6 +149,9 @@
   lab::JobRecordNumber(jobId, "additionalStreams", limit);
   int64_t delay = 0;
   lab::JobRecordNumber(jobId, "additionalStreamsDelay", delay);
+  // The bound on all the job's reserved streams, and how many streams of the request it held back.
+  const int64_t bound = ReservedStreamsBound(jobId);
+  int64_t withheld = 0;
   std::string host, client;
   int first = 0, second = 0;
   int64_t mediaAgentId = 0;
@@ -137,7 +173,12 @@
               return true;
             }
             // The request is clamped to 0..limit, so 5 asked with a limit of 3 reserves at most 3.
-            const int asked = static_cast<int>(std::max<int64_t>(std::min<int64_t>(ledger.openRequest, limit), 0));
+            const int64_t wanted = std::max<int64_t>(std::min<int64_t>(ledger.openRequest, limit), 0);
+            // The streams the job has already count against the bound. They are counted here, under
+            // the ledger's lock, so that streams freed since the request make room and two processes
+            // of the job never fill the same room.
+            const int asked = static_cast<int>(std::min<int64_t>(wanted, RoomForStreams(ledger, bound)));
+            withheld = wanted - asked;
             // A ledger out of ids grants what it could reserve, and no more.
             answer = 0;
             while (answer < asked && ledger.Reserve(ledger.NextStreamId(), static_cast<int32_t>(mediaAgentId)) != nullptr)
@@ -149,6 +190,10 @@
           },
           error))
     return LedgerFailure(error);
+  // The caller only sees a smaller grant; the log says that the job record's bound made it so.
+  if (withheld > 0)
+    EvDebug::Debug(kSigLedger, "Additional streams: %d granted, %lld withheld, as the job record's %s is %lld", answer,
+                   static_cast<long long>(withheld), kMaxReservedKey, static_cast<long long>(bound));
   received = answer;
   return kInitOk;
 }
